Let the canvas be laid out and hit-tested mirrored by passing a negative zoom. Today a negative zoom gives a canvas with a negative width and height, which upsets the scroll ranges and the centring. The texel found under a position is also wrong whenever the division leaves a remainder.

A zoom of -4 should give the same canvas size, scroll ranges and placement as 4. With positions counted back from the far edge, `texelAt` should return the true floor of position over zoom. Positive zooms must behave exactly as they do now. This matters because flipped textures could then be viewed the way they appear in use.

`canvasGeometry` multiplies `TexHeight` and `TexWidth` directly by `zoom` and adds 1, and the scroll ranges and placement computed after that build on those two products. `texelAt` divides `position` by `zoom` and steps down one when there is a remainder and `position` is negative. Both are right for a positive zoom. Neither gives a usable answer for a negative one, although a negative scale is the natural way to express a mirrored axis, and texture records already carry `FlipX` and `FlipY`.

Take a 64 by 64 texture at zoom -4 in a viewport with outer size 545 by 385 and inner height 381. At present `canvasWidth` and `canvasHeight` both become 64 * -4 + 1 = -255. `horizontalMax` is then -255 - 545 + 4 = -796, `verticalMax` is -255 - 385 + 4 = -636, and `top` comes out as 320.0, well below the centre. If the size uses the absolute value of the zoom, both dimensions are 257, `horizontalMax` is -284, `verticalMax` is -124 and `top` is 64.0. Those are the figures for zoom 4, which is what I want, because mirroring changes neither how large the canvas is nor where it sits. Nothing after the two products needs to change, since the sign is gone by then.

The fault in `texelAt` is its rounding condition. Truncation has to be corrected when the exact quotient is negative, and `position < 0` says that only while `zoom` is positive. At zoom -4, position -1 has an exact quotient of 0.25, yet the present code returns -1 instead of 0. Position 1 has an exact quotient of -0.25, yet it returns 0 instead of -1. In C++ a nonzero remainder takes the sign of the dividend, so the right test is whether the signs of the remainder and `zoom` differ. With that test the two positions give 0 and -1. For a positive zoom, a differing sign means exactly a negative position, so every existing result stays the same.

True floor division also fits the mirrored picture. The canvas has one extra column beyond the texels. If a mirrored position is counted from the last canvas column, column 256 of the 257 in this example is position 0 and everything to its left is negative. Positions 0 to -3 then fall on texel 0, -4 starts texel 1, and -256 gives 64, which is just outside the texture. The extra column has moved to the front, as it should in a mirror image. Rows work the same way.

I considered a separate mirror flag, but that would change the signatures other files call, whereas the sign of `zoom` already passes through both functions. I also considered having `texelAt` take absolute values of both arguments. That would lose the difference between a position inside the canvas and one beyond its edge, and that difference is why the function floors in the first place.

Existing callers should not notice any of this. The editor's zoom limits are 2 and 16, and the palette passes a cell pitch that is probably positive. A zoom of zero is not given a meaning: it still yields a one-pixel canvas and still cannot be divided by. The caller that eventually offers mirroring has to do the conversion to positions counted from the far edge, and it has to draw the texels in reverse, so this is only the geometric half of a mirrored view.

The floor division is worth pinning at compile time, so I put it in a small `constexpr` helper with `static_assert` checks beside it. They cover the two positive-zoom cases that the comment already explains, the boundary between texels 0 and 1 at zoom -4, a position beyond the mirrored edge, and the leading extra column. A runtime test should compare `canvasGeometry` at -4 and 4 field by field, and should check that `texelAt(-p, -z)` equals `texelAt(p, z)` over a range of both signs.

@@ -2,15 +2,19 @@
 #include "editor/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vellumor {
 
 // Example: a 64-texel-wide texture at zoom 4 in the opening viewport gives canvasWidth 257,
 // horizontalMax 257 - 545 + 4 = -284, and left (545 - 257) / 2 = 144.0.
+// A negative zoom mirrors the canvas. Its size, scroll ranges and place are those of the same
+// zoom without the sign, so -4 gives the figures above too.
 CanvasGeometry canvasGeometry(const TextureRect& rect, int zoom, const Viewport& viewport) {
+    const int texelPixels = std::abs(zoom);
     CanvasGeometry g;
-    g.canvasHeight = rect.TexHeight * zoom + 1;
-    g.canvasWidth = rect.TexWidth * zoom + 1;
+    g.canvasHeight = rect.TexHeight * texelPixels + 1;
+    g.canvasWidth = rect.TexWidth * texelPixels + 1;
     g.verticalMax = std::int16_t(g.canvasHeight - viewport.outerHeight + 4);
     g.horizontalMax = std::int16_t(g.canvasWidth - viewport.outerWidth + 4);
     g.top = centredDown(g, viewport) ? (viewport.outerHeight - g.canvasHeight) / 2.0 : 0.0;
@@ -28,11 +32,30 @@
     return viewport.innerHeight > geometry.canvasHeight;
 }
 
-// C++ division truncates toward zero, so a negative position with a remainder steps down one: -1
-// at zoom 4 gives 0 - 1 = -1, while -8 gives exactly -2.
+namespace {
+
+// C++ division truncates toward zero, so a negative quotient with a remainder steps down one: -1
+// at zoom 4 gives 0 - 1 = -1, while -8 gives exactly -2. The remainder has the position's sign,
+// so the quotient is negative when that sign differs from the zoom's.
+constexpr int floorQuotient(int position, int zoom) {
+    const int quotient = position / zoom;
+    const int remainder = position % zoom;
+    return remainder != 0 && (remainder < 0) != (zoom < 0) ? quotient - 1 : quotient;
+}
+
+static_assert(floorQuotient(-1, 4) == -1 && floorQuotient(-8, 4) == -2);
+// Mirrored: texel 0 ends at -3, and 1 lies beyond the edge.
+static_assert(floorQuotient(-3, -4) == 0 && floorQuotient(-4, -4) == 1);
+static_assert(floorQuotient(1, -4) == -1);
+// The first column of a mirrored 64-texel canvas lies outside every texel.
+static_assert(floorQuotient(-255, -4) == 63 && floorQuotient(-256, -4) == 64);
+
+}  // namespace
+
+// On a mirrored canvas (negative zoom) positions count from its last column or row, which is 0,
+// and run negative towards the first: column x of the canvas is position x - (canvasWidth - 1).
 int texelAt(int position, int zoom) {
-    const int quotient = position / zoom;
-    return position % zoom != 0 && position < 0 ? quotient - 1 : quotient;
+    return floorQuotient(position, zoom);
 }
 
 PixelRect brushArea(const TextureRect& rect, Texel at, int b) {
